Many small icons look soft because their horizontal and vertical edges often fall between pixels. In a 16-pixel mail picture, for example, the envelope outline is smeared over two half-tinted pixel columns on each side. The outlines, filled areas and ruled lines of the transfer, clear, save, mail, printer, margin and application pictures should have sharp horizontal and vertical edges at whatever size is drawn. Symmetric shapes should stay symmetric, ruled lines should stay evenly spaced, and no fitted outline should be thinner than one pixel. Slightly heavier outlines at some sizes are acceptable. Colours and slanted strokes stay as they are.

Draw paints each picture in coordinates of a 32 x 32 grid and calls p.scale with size / 32.0, so every coordinate and pen width is multiplied by the same factor. Nothing after that looks at where an edge lands on the pixmap. Antialiasing is on, so an edge that falls inside a pixel becomes a partly covered pixel. For a curve or a slanted line that is what I want, but for a vertical or horizontal edge it only costs sharpness.

The mail picture at size 16 shows the problem plainly. The factor is 0.5, so the left side of QRectF(2, 6, 28, 20) lands at pixel coordinate 1, and the pen of width 2 becomes one pixel wide. A one-pixel stroke centred on 1 covers 0.5 to 1.5, which is half of pixel column 0 and half of column 1. The result is two pale columns instead of one solid column, and the same happens at the right side, centred on 15.

Pens of width 1.5 have a second problem. At size 16 the outline of the AppIcon card is 0.75 pixels wide, so it cannot fill a pixel wherever it is placed. Moving coordinates is therefore not enough, and the pen width has to become a whole number of pixels too, with a minimum of one.

The program draws each picture at the size its button shows, so the drawing code knows the real pixel size and can take it into account. One alternative is to choose friendlier grid coordinates, for instance half units for odd pens. That would only help one or two sizes: a coordinate that suits 16 does not suit 20 or 24. Turning antialiasing off would sharpen the straight edges but make the arrow head, the cross and the envelope flap jagged. Rounding at draw time, for the straight edges alone, avoids both drawbacks.

I put the arithmetic in a small class, PixelGrid, which is built from the pixmap size. It takes grid units and returns grid units, so the existing p.scale call can stay and every case remains readable in the coordinates it has now. Length rounds a length to whole pixels, Edge rounds the side of an area that is filled without a pen, and Line places the middle of a stroke. Outline and Area apply Line and Edge to the four sides of a rectangle.

Strokes and filled areas need different treatment because QPainter centres a pen on its path. A filled area is sharp when its side lies on a pixel boundary. A stroke is sharp when its outer and inner sides do, so a one-pixel stroke must be centred on the middle of a pixel and a two-pixel stroke on a boundary. Line handles this by rounding one side of the stroke and then stepping back by half the pixel width of the pen.

Ties need care, because at size 16 they occur constantly. If every tie rounded upwards, the left side of the envelope would go to column 1 and the right side to column 15, leaving a margin on the left and none on the right. I therefore round ties towards the middle of the pixmap, and Line rounds the side of the stroke that faces away from the middle. The left side becomes 1 - 0.5 = 0.5, rounded to 1, so the stroke fills column 1. The right side becomes 15 + 0.5 = 15.5, rounded to 15, so the stroke fills column 14. One column stays empty on each side.

In grid units those two strokes are centred on 3 and 29. The tip of the flap at (16, 18) is still horizontally in the middle between them. The flap has to start at the corners of the fitted rectangle and not at the old literals, or it would miss the outline by half a pixel at this size. The same reasoning applies to the band of the AppIcon card, which takes its top, left and right from the fitted card and fits only its lower edge.

Rounding each ruled line on its own would spoil the Margin picture. Its lines at y 8, 14 and 20 land on 4, 7 and 10 at size 16, which are equal gaps of three pixels. The tie rule would centre them on 4.5, 7.5 and 9.5, because the last one lies below the middle and is pulled up. So I fit only the first line and add Length(6) for each following line, which gives 4.5, 7.5 and 10.5. AppIcon follows the same rule with a step of Length(4), which is two pixels at size 16.

Size 32 makes a good control. With pen width 2 and whole grid coordinates, Length returns 2 and Line returns its input, so the Mail, Printer and Margin drawings keep their present geometry there. The outlines of width 1.5 in Transfer and AppIcon do change, since 1.5 pixels round to 2. That is a visibly heavier line, and I accept it because a stroke of one and a half pixels cannot have two sharp sides.

Some parts are left alone on purpose. The cross in Clear, the sides of the arrow head and the flap are slanted, so no rounding could align them with pixel rows or columns. The ruled lines in AppIcon have round caps, so I fit their height and thickness but not their ends. The Margin lines use the default square cap, which extends each end by half the pen width, so fitting those ends with Line puts them on pixel boundaries as well.

In the Printer picture the shapes overlap, so I checked that rounding opens no gap between the paper and the body. The lower stroke of the paper is fitted around y 12 and the top of the body is the fitted edge at y 12. The two sides of the stroke round to boundaries on or around that edge, so the body still touches or covers the stroke. At size 16 the stroke fills row 6 and the body starts at row 6, so the body itself closes the paper. The drawing order does not change.

Very small sizes must not break. At size 1 the envelope outline collapses to a rectangle of no width centred at pixel 0.5, and its one-pixel pen still paints the only pixel. Length never returns less than one pixel, so ruled lines cannot merge into one row either. Mail, Margin and AppIcon now declare local variables inside the switch, so those cases need braces, as Transfer and Save already have.

A test should ask for the mail picture at 16 x 16 and look at a row below the flap's start, such as row 10: column 0 should be fully transparent, columns 1 and 14 should have the solid outline colour, and column 15 should be transparent. A second check should find the Margin lines on rows 4, 7 and 10 at size 16. A third could compare left and right columns of the Printer picture at sizes such as 20 and 24. If an existing check compares exact pixels of these icons it would need review, but the size and the transparent background of the pixmap are decided in the same way as before.

@@ -17,6 +17,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include <map>
 #include <string>
@@ -25,7 +26,57 @@
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid and scaled to the pixmap.
+// Fits straight edges to the pixels of a square pixmap. Coordinates go in and come out in units of
+// the 32 x 32 grid; the rounding is done in pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / 32.0), middle_(size / 2.0) {}
+
+    // The length rounded to whole pixels, and at least one, so that a thin pen never fades.
+    double Length(double length) const { return Pixels(length) / scale_; }
+
+    // The pixel boundary nearest to v: for the side of an area filled without a pen.
+    double Edge(double v) const { return Snap(v * scale_) / scale_; }
+
+    // Where to centre a stroke near v, drawn with a pen of Length(pen), so that both its sides lie
+    // on pixel boundaries. The side that faces away from the middle is the one rounded.
+    double Line(double v, double pen) const
+    {
+        const double at = v * scale_;
+        const double half = Pixels(pen) / 2;
+        if (at < middle_) return (Snap(at - half) + half) / scale_;
+        return (Snap(at + half) - half) / scale_;
+    }
+
+    // The rectangle r with each side placed by Line.
+    QRectF Outline(const QRectF& r, double pen) const
+    {
+        return QRectF(QPointF(Line(r.left(), pen), Line(r.top(), pen)),
+                      QPointF(Line(r.right(), pen), Line(r.bottom(), pen)));
+    }
+
+    // The rectangle r with each side placed by Edge.
+    QRectF Area(const QRectF& r) const
+    {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+private:
+    double Pixels(double length) const { return std::max(1.0, std::round(length * scale_)); }
+
+    // A tie goes towards the middle, so that opposite sides of a symmetric shape stay symmetric.
+    double Snap(double pixels) const
+    {
+        return pixels < middle_ ? std::floor(pixels + 0.5) : std::ceil(pixels - 0.5);
+    }
+
+    double scale_;
+    double middle_;
+};
+
+// Every picture is drawn on a 32 x 32 grid and scaled to the pixmap. Upright and level edges are
+// fitted to whole pixels with PixelGrid; slanted lines and curves are left to antialiasing.
 QPixmap Draw(Picture picture, int size)
 {
     // The pixmap is square at the requested side, and it is filled transparent before painting so
@@ -37,30 +88,36 @@
     // Scaling by size / 32 lets every case below use grid coordinates. For size 16 the factor is
     // 0.5, so the point (20, 4) lands at (10, 2). Pen widths are scaled the same way.
     p.scale(size / 32.0, size / 32.0);
+    const PixelGrid grid(size);
     switch (picture) {
     // The braces are needed because this case declares a local QPainterPath.
     case Picture::Transfer: {
         QPainterPath arrow;
         // A downward arrow: the shaft runs from x 12 to 20 down to y 16, then the head widens to x
-        // 6 and 26 and meets at the point (16, 28).
-        arrow.moveTo(12, 4);
-        arrow.lineTo(20, 4);
-        arrow.lineTo(20, 16);
-        arrow.lineTo(26, 16);
+        // 6 and 26 and meets at the point (16, 28). The shaft and the shoulders of the head are
+        // fitted to pixels.
+        const double left = grid.Line(12, 1.5);
+        const double right = grid.Line(20, 1.5);
+        const double top = grid.Line(4, 1.5);
+        const double shoulder = grid.Line(16, 1.5);
+        arrow.moveTo(left, top);
+        arrow.lineTo(right, top);
+        arrow.lineTo(right, shoulder);
+        arrow.lineTo(26, shoulder);
         arrow.lineTo(16, 28);
-        arrow.lineTo(6, 16);
-        arrow.lineTo(12, 16);
+        arrow.lineTo(6, shoulder);
+        arrow.lineTo(left, shoulder);
         arrow.closeSubpath();
-        p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.5));
+        p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), grid.Length(1.5)));
         p.setBrush(QColor(0x2e, 0x7d, 0x32));
         p.drawPath(arrow);
         break;
     }
     // A rounded square outline with a cross drawn from corner to corner inside it.
     case Picture::Clear:
-        p.setPen(QPen(QColor(0x77, 0x77, 0x77), 2));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
+        p.setPen(QPen(QColor(0x77, 0x77, 0x77), grid.Length(2)));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(grid.Outline(QRectF(5, 5, 22, 22), 2), 3, 3);
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
@@ -69,19 +126,20 @@
     // bottom are then painted over it, with no pen, so they have no outline.
     case Picture::Save: {
         QPainterPath disk;
-        disk.moveTo(4, 4);
-        disk.lineTo(24, 4);
-        disk.lineTo(28, 8);
-        disk.lineTo(28, 28);
-        disk.lineTo(4, 28);
+        const QRectF body = grid.Area(QRectF(4, 4, 24, 24));
+        disk.moveTo(body.topLeft());
+        disk.lineTo(grid.Edge(24), body.top());
+        disk.lineTo(body.right(), grid.Edge(8));
+        disk.lineTo(body.bottomRight());
+        disk.lineTo(body.bottomLeft());
         disk.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x15, 0x65, 0xc0));
         p.drawPath(disk);
         p.setBrush(QColor(0xe3, 0xf2, 0xfd));
-        p.drawRect(QRectF(9, 4, 13, 8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 17, 16, 11));
+        p.drawRect(grid.Area(QRectF(9, 4, 13, 8)));
+        p.setBrush(Qt::white);
+        p.drawRect(grid.Area(QRectF(8, 17, 16, 11)));
         break;
     }
     case Picture::Help: {
@@ -104,51 +162,67 @@
         p.drawEllipse(QPointF(16, 24.5), 1.8, 1.8);
         break;
     }
-    // An envelope: a rectangle, plus a V from its top corners down to (16, 18) for the flap.
-    case Picture::Mail:
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 6, 28, 20));
-        p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(16, 18), QPointF(30, 6)}));
-        break;
+    // An envelope: a rectangle, plus a V from its top corners down to (16, 18) for the flap. The V
+    // starts at the fitted corners, so that it meets the outline at every size.
+    case Picture::Mail: {
+        const QRectF envelope = grid.Outline(QRectF(2, 6, 28, 20), 2);
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), grid.Length(2)));
+        p.setBrush(Qt::white);
+        p.drawRect(envelope);
+        p.drawPolyline(QPolygonF({envelope.topLeft(), QPointF(16, 18), envelope.topRight()}));
+        break;
+    }
     // The order of drawing matters. The output sheet is drawn after the body, so it covers the
     // body's lower part.
     case Picture::Printer:
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 2, 16, 10));
+        p.setPen(QPen(QColor(0x33, 0x33, 0x33), grid.Length(2)));
+        p.setBrush(Qt::white);
+        p.drawRect(grid.Outline(QRectF(8, 2, 16, 10), 2));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x60, 0x7d, 0x8b));
-        p.drawRect(QRectF(2, 12, 28, 12));
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 20, 16, 10));
+        p.drawRect(grid.Area(QRectF(2, 12, 28, 12)));
+        p.setPen(QPen(QColor(0x33, 0x33, 0x33), grid.Length(2)));
+        p.setBrush(Qt::white);
+        p.drawRect(grid.Outline(QRectF(8, 20, 16, 10), 2));
         break;
     // A page with three text lines. The two short strokes at the top-left corner, one along y 8
     // and one down x 8, mark the margin.
-    case Picture::Margin:
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 2, 24, 28));
-        p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 2));
-        for (int y : {8, 14, 20}) p.drawLine(QPointF(10, y), QPointF(22, y));
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2));
-        p.drawLine(QPointF(4, 8), QPointF(8, 8));
-        p.drawLine(QPointF(8, 2), QPointF(8, 6));
-        break;
+    case Picture::Margin: {
+        const QRectF page = grid.Outline(QRectF(4, 2, 24, 28), 2);
+        // Both the x and the y of the margin strokes, and the y of the first text line.
+        const double mark = grid.Line(8, 2);
+        p.setPen(QPen(QColor(0x33, 0x33, 0x33), grid.Length(2)));
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        p.setPen(QPen(QColor(0x15, 0x65, 0xc0), grid.Length(2)));
+        // The lines follow the first in steps of whole pixels, which keeps the gaps equal.
+        for (int i : {0, 1, 2}) {
+            const double y = mark + i * grid.Length(6);
+            p.drawLine(QPointF(grid.Line(10, 2), y), QPointF(grid.Line(22, 2), y));
+        }
+        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), grid.Length(2)));
+        p.drawLine(QPointF(page.left(), mark), QPointF(mark, mark));
+        p.drawLine(QPointF(mark, page.top()), QPointF(mark, grid.Line(6, 2)));
+        break;
+    }
     // A card with a filled band across its top and three lines of unequal length below it.
-    case Picture::AppIcon:
-        p.setPen(QPen(QColor(0x1d, 0x4f, 0x91), 1.5));
+    case Picture::AppIcon: {
+        const QRectF card = grid.Outline(QRectF(3, 5, 26, 22), 1.5);
+        // The lines are a whole number of pixels apart, as in the Margin picture.
+        const double first = grid.Line(14, 1.5);
+        const double step = grid.Length(4);
+        p.setPen(QPen(QColor(0x1d, 0x4f, 0x91), grid.Length(1.5)));
         p.setBrush(QColor(0xff, 0xfd, 0xf4));
-        p.drawRoundedRect(QRectF(3, 5, 26, 22), 1.5, 1.5);
+        p.drawRoundedRect(card, 1.5, 1.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1d, 0x4f, 0x91));
-        p.drawRect(QRectF(3, 5, 26, 5));
-        p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.5, 14), QPointF(23.5, 14));
-        p.drawLine(QPointF(8.5, 18), QPointF(20, 18));
-        p.drawLine(QPointF(8.5, 22), QPointF(22, 22));
-        break;
+        p.drawRect(QRectF(card.topLeft(), QPointF(card.right(), grid.Edge(10))));
+        p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), grid.Length(1.5), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8.5, first), QPointF(23.5, first));
+        p.drawLine(QPointF(8.5, first + step), QPointF(20, first + step));
+        p.drawLine(QPointF(8.5, first + 2 * step), QPointF(22, first + 2 * step));
+        break;
+    }
     }
     return pm;
 }
